The Monte Carlo plot tests only use result files whose lines end in LF. The record layer promises to read CRLF text files as well, and a result file that has passed through another system can easily have such line ends. Nothing here would notice if a carriage return ended up in a parameter name or spoiled the last number of a sample line. Please cover CRLF files too: intact ones must give the same counts, names, samples and histograms, damaged ones must be refused with the same status and message, and the plot must come up normally.

The tests feed `readMonteCarlo` and `SCAPLT` in two ways. `writeMonte` runs a Python script that writes a full result file, and the damaged-file cases write short texts through a temporary `std::ofstream`. Those short texts contain plain `\n`, and the script's file probably does too, since that is what Python writes on this platform. So no case presents a carriage return to the reader.

The reader has to cope with one, though. The record layer states that text files are read with LF or CRLF line ends and are written with LF. The Monte Carlo file is read through that layer, so the promise holds for it, but these tests do not check it at the level where it matters: names, samples, histograms and the plot itself.

The places where a stray carriage return would hurt are easy to name. It sits directly after the last item of a record. In the names record that is a parameter name, which is later centred and shown. In a sample record it is the last number, where an extra character could turn a good value into a conversion error. In the header it follows the parameter count. A test has to go through all three kinds of record.

Take the small good file. Its header is `" 1 2\n"`, and its sample line holds 1, 2 and 3, of which the first is not a parameter value. Today it is written only in this form, `readMonteCarlo` returns 0 and `MCPLOT.SAMPLES(1, 2)` is 3. With the new lines the same text is also written with the header as `" 1 2\r\n"`, six characters instead of five, and the same 0 and the same 3 are required.

The damaged header `" 3\n"` is the second example. At present it is tried once, and `SCAPLT` must report "Error reading monte-carlo file monte.out". With the new lines it is tried as `" 3\r\n"` and as `" 3\n"`, and both must give exactly that one message. The carriage return must neither hide the missing second count nor change what the user is told.

I want the line end to be an option of the helpers, not a second set of literal texts. Retyping every damaged text with `\r\n` would double the table and let the two versions drift apart. A two-valued `LineEnds` and one conversion function, `withEnds`, keep each text written once, and the loop decides how it reaches the disk.

For the files from the script, the alternative is to teach the Python writer a new argument. That would spread the change over another file, and the writer has no interest in line ends. Converting its finished file in `writeMonte` is enough. The expected numbers come from the script's standard output in a separate `.ref` file, so the conversion cannot touch them and both variants are checked against the same kind of reference.

`writeMonte` already returns an empty result when the script fails, so that the callers' row count check fails. The conversion follows that rule: `giveCrlf` returns false when it finds no line end in the file, and `writeMonte` then returns an empty result. Otherwise an empty or unreadable file could pass through as though it had been converted. The new parameter defaults to LF, so a call that does not mention it behaves as it does now. I place it before `seed`, because the calls I add want to choose the line end and keep the default seed.

The comparison against numpy gets a line end in each row of its table. All four shapes stay as LF rows and come again as CRLF rows: more announced than written with 25 parameters, equal counts with 2, fewer announced than written with 1, and 3 samples with 45 parameters. For the first shape `NSAMP` has to be 120 in both rows, the smaller of 120 and 500. A `SCOPED_TRACE` names the line end, since the existing failure output alone would not tell the two rows apart.

That comparison uses tolerances and spells out only a few names, so I also want a direct one. A new test reads one file of 12 samples and 45 parameters, keeps what it read, converts the very same file and reads it again. The digits in the file are identical, so names, samples, ranges and histogram bins can be compared with exact equality. The names are compared as whole strings, so a carriage return inside one would show.

There is a trap in reading twice into a global block. If the second read left something unset, the values of the first would still be there and the comparison would pass for the wrong reason. So the test clears each value after keeping it and sets `NSAMP` and `NPAR` to 0 before the second read. The small good file needs the same care: its `SAMPLES(1, 2)` is set to 0 before each read, because the LF round leaves a 3 behind.

For the damaged files I put the line end in an outer loop around the existing cases. Every refusal must still return 2 and release unit 10, in both forms, and the failure text now includes the line end next to the description of the case. The original LF checks all remain, so this only adds demands.

One run should go through the plot as well, since a name can be read correctly and still be shown badly. A small CRLF file with 4 parameters goes through `SCAPLT`, and the labels must show P04 against DEQ, which are the names of the cell (1, 4) selected after reading. A second call then leaves with Esc, and no error message may have been collected. I do not compare framebuffers between the two line ends: the labels and the block contents already pin down what a line end could alter.

In the message test the order matters slightly. The menu run that follows reads whatever damaged file is on disk, so the loop takes CRLF first and LF last, which leaves that run with the same file as before. I leave out a file cut between the carriage return and the line feed, because the stated rule for line ends does not say what should happen there, and a test should not invent it.

@@ -1,5 +1,6 @@
 // Monte Carlo plot: the result file as the fit driver writes it (written by
 // an independent Python writer), histograms against numpy, damaged files,
+// files with CRLF line ends,
 // the selection triangle, and whole runs on the headless graphics screen.
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +23,38 @@
 void collect(std::string_view t, bool error) {
     if (error) gMsgs.emplace_back(t);
 }
-// Writes the file with ref_monte.py; the histograms it expects.
+// The line ends of a test file. The program writes LF, but a file that went through another system
+// can have CRLF, and has to read the same.
+enum class LineEnds { lf, crlf };
+const char* endsName(LineEnds ends) { return ends == LineEnds::lf ? "LF" : "CRLF"; }
+// The text, given with LF, with the line ends asked for.
+std::string withEnds(const std::string& text, LineEnds ends) {
+    if (ends == LineEnds::lf) return text;
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+// The temporary stream is closed at the end of the statement, so the text is on disk before it is
+// read.
+void writeText(const std::string& file, const std::string& text, LineEnds ends) {
+    std::ofstream(file, std::ios::binary) << withEnds(text, ends);
+}
+// Turns the LF line ends of a finished file into CRLF; false when it has no line end at all.
+bool giveCrlf(const std::string& file) {
+    std::ostringstream text;
+    {
+        std::ifstream in(file, std::ios::binary);
+        text << in.rdbuf();
+    }
+    writeText(file, text.str(), LineEnds::crlf);
+    return text.str().find('\n') != std::string::npos;
+}
+// Writes the file with ref_monte.py, with the line ends asked for; the histograms it expects.
 std::vector<std::vector<double>> writeMonte(const std::string& file, int written, int announced,
-                                            int npar, int seed = 7) {
+                                            int npar, LineEnds ends = LineEnds::lf, int seed = 7) {
     std::ostringstream args;
     args << shq(file) << " " << written << " " << announced << " " << npar << " " << seed;
     // The script writes the result file itself, while its standard output, the expected numbers,
@@ -34,6 +64,7 @@
     // An empty result makes the row count checked by the callers fail, so a broken script cannot
     // pass unnoticed.
     if (std::system(cmd.c_str()) != 0) return {};
+    if (ends == LineEnds::crlf && !giveCrlf(file)) return {};
     // One row per parameter: minimum, maximum, then the share of samples in each bin.
     std::vector<std::vector<double>> rows;
     std::ifstream f(file + ".ref");
@@ -70,9 +101,16 @@
     // 120 written and 500 announced, NSAMP has to be 120.
     const struct {
         int written, announced, npar;
-    } cases[] = {{120, 500, 25}, {40, 40, 2}, {60, 30, 1}, {3, 5, 45}};
+        LineEnds ends;
+    } cases[] = {
+        {120, 500, 25, LineEnds::lf},   {40, 40, 2, LineEnds::lf},
+        {60, 30, 1, LineEnds::lf},      {3, 5, 45, LineEnds::lf},
+        {120, 500, 25, LineEnds::crlf}, {40, 40, 2, LineEnds::crlf},
+        {60, 30, 1, LineEnds::crlf},    {3, 5, 45, LineEnds::crlf},
+    };
     for (const auto& c : cases) {
-        const auto ref = writeMonte("monte.out", c.written, c.announced, c.npar);
+        SCOPED_TRACE(endsName(c.ends));
+        const auto ref = writeMonte("monte.out", c.written, c.announced, c.npar, c.ends);
         ASSERT_EQ(int(ref.size()), c.npar);
         ASSERT_EQ(readMonteCarlo("monte.out"), 0);
         EXPECT_EQ(MCPLOT.NSAMP, std::min(c.written, c.announced));
@@ -125,22 +163,65 @@
         {"NaN value", " 1 2\n x\n" + names + "  1.00000E+00          NaN  3.00000E+00\n"},
         {"announced but none there", " 5 2\n x\n" + names},
     };
-    for (const auto& c : cases) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before it is read.
-        std::ofstream("bad.out") << c.text;
-        // 2 means that the file was opened but its contents were refused, 1 that it could not be
-        // opened, and 0 that it was read.
-        EXPECT_EQ(readMonteCarlo("bad.out"), 2) << c.what;
-        // A refused file must also give its unit back, or the next read would find unit 10 still
-        // in use.
-        EXPECT_FALSE(ioConnected(10)) << c.what;
-    }
-    std::ofstream("good.out") << " 1 2\n x\n" + names + s1;
-    EXPECT_EQ(readMonteCarlo("good.out"), 0);
-    // The sample line is 1, 2, 3 and its first number is skipped, so parameter 2 of sample 1 is 3.
-    EXPECT_FLOAT_EQ(MCPLOT.SAMPLES(1, 2), 3.0f);
+    for (LineEnds ends : {LineEnds::lf, LineEnds::crlf}) {
+        SCOPED_TRACE(endsName(ends));
+        for (const auto& c : cases) {
+            writeText("bad.out", c.text, ends);
+            // 2 means that the file was opened but its contents were refused, 1 that it could not
+            // be opened, and 0 that it was read.
+            EXPECT_EQ(readMonteCarlo("bad.out"), 2) << c.what;
+            // A refused file must also give its unit back, or the next read would find unit 10
+            // still in use.
+            EXPECT_FALSE(ioConnected(10)) << c.what;
+        }
+        writeText("good.out", " 1 2\n x\n" + names + s1, ends);
+        // Cleared first, as the round before leaves the same value behind.
+        MCPLOT.SAMPLES(1, 2) = 0.0f;
+        EXPECT_EQ(readMonteCarlo("good.out"), 0);
+        // The sample line is 1, 2, 3 and its first number is skipped, so parameter 2 of sample 1
+        // is 3.
+        EXPECT_FLOAT_EQ(MCPLOT.SAMPLES(1, 2), 3.0f);
+    }
     EXPECT_EQ(readMonteCarlo("missing.out"), 1);
+}
+
+// One file read with LF and then, converted, with CRLF: the digits are the same, so everything
+// read has to be exactly equal.
+TEST_F(McTest, LineEndsChangeNothingThatIsRead) {
+    IOUNIT.IUNIT = 10;
+    const int nsamp = 12, npar = 45;
+    ASSERT_EQ(int(writeMonte("monte.out", nsamp, 20, npar).size()), npar);
+    ASSERT_EQ(readMonteCarlo("monte.out"), 0);
+    // Each value is cleared once kept, so that the second read cannot pass on what the first left.
+    std::vector<std::string> names;
+    std::vector<real> values;
+    auto take = [&](real& x) {
+        values.push_back(x);
+        x = 0.0f;
+    };
+    auto takeAll = [&] {
+        names.clear();
+        values.clear();
+        for (int j = 1; j <= npar; ++j) {
+            names.push_back(MCPLOT.NAMES(j).str());
+            MCPLOT.NAMES(j) = "";
+            take(MCPLOT.XMIN(j));
+            take(MCPLOT.XMAX(j));
+            for (int i = 1; i <= nsamp; ++i) take(MCPLOT.SAMPLES(i, j));
+            for (int b = 1; b <= kMcBins; ++b) take(MCPLOT.HIST(b, j));
+        }
+    };
+    takeAll();
+    const auto lfNames = names;
+    const auto lfValues = values;
+    MCPLOT.NSAMP = MCPLOT.NPAR = 0;
+    ASSERT_TRUE(giveCrlf("monte.out"));
+    ASSERT_EQ(readMonteCarlo("monte.out"), 0);
+    EXPECT_EQ(MCPLOT.NSAMP, nsamp);
+    EXPECT_EQ(MCPLOT.NPAR, npar);
+    takeAll();
+    EXPECT_EQ(names, lfNames);
+    EXPECT_EQ(values, lfValues);
 }
 
 TEST_F(McTest, SelectionStaysOnAndAboveTheDiagonal) {
@@ -214,6 +295,20 @@
     EXPECT_EQ(rc, 0);
 }
 
+// A file with CRLF line ends comes up with clean labels and without a message.
+TEST_F(McTest, CrlfFileIsPlotted) {
+    startScreens(true);
+    ASSERT_EQ(int(writeMonte("monte.out", 20, 20, 4, LineEnds::crlf).size()), 4);
+    CFGPTH.MONTE = "monte.out";
+    press({'x'});
+    EXPECT_TRUE(runDry([] { SCAPLT(); }));
+    EXPECT_EQ(row(28, 70, 79), "   P04    ");
+    EXPECT_EQ(row(30, 70, 79), "   DEQ    ");
+    press({27});
+    SCAPLT();
+    EXPECT_TRUE(gMsgs.empty());
+}
+
 // Leaving the plot (Esc, or a file that cannot be read) shows the list
 // panel again with the entries.
 TEST_F(McTest, LeavingShowsTheListAgain) {
@@ -244,10 +339,14 @@
     EXPECT_EQ(gMsgs, std::vector<std::string>{"Unable to open file monte.out"});
     // Only one of the two header counts is there, so the file opens but cannot be read, which
     // gives the other message.
-    std::ofstream("monte.out") << " 3\n";
-    gMsgs.clear();
-    SCAPLT();
-    EXPECT_EQ(gMsgs, std::vector<std::string>{"Error reading monte-carlo file monte.out"});
+    // LF comes last, as the menu below reads the file that is left.
+    for (LineEnds ends : {LineEnds::crlf, LineEnds::lf}) {
+        SCOPED_TRACE(endsName(ends));
+        writeText("monte.out", " 3\n", ends);
+        gMsgs.clear();
+        SCAPLT();
+        EXPECT_EQ(gMsgs, std::vector<std::string>{"Error reading monte-carlo file monte.out"});
+    }
     gMsgs.clear();
     freshRun({'a', 'm'}, [] { TOPMNU(); });  // the damaged file of the start values
     EXPECT_EQ(gMsgs, std::vector<std::string>{"Error reading monte-carlo file monte.out"});
